The container tests only ever make the next allocation fail. An append or insert into a full array needs two blocks, one for the text and one for the larger table, yet the second of them is never refused after the first has succeeded. A copy that runs out of memory halfway is not tested either, and neither is CStringQueue running out of memory. We want array, queue and long set growth, assignment and copying tested with each of their allocations failing in turn, checking that contents are kept, no blocks leak and a retry works.

The containers promise that when memory runs out, an operation throws CMemoryException* and leaves the container as it was. FailedAllocationsLeaveContainersAsTheyWere is the test for that promise. It arms PlatformFailNextAllocations(1), runs one operation and compares the entries with a snapshot. That covers a failure at the first allocation of each operation and nothing later.

The gap shows in the operation table. The row "append: the copy fails" appends "new", and the row "append: the growth fails" appends nullptr. The second row passes null so that there is no text to copy and the growth becomes the first allocation. Each half of an append is therefore tested alone. The combination in which one block has been obtained and the other is refused is missing, and that is where a leak is most likely to hide.

Take an array of sixteen entries, "0" to "15", and AppendString("new"). It needs a block for the text and a larger table. Under the present lines the first of these fails, the call throws, and the entries are still "0" to "15". If the text copy is made first, as the row names suggest, the code that must free that copy when the table cannot grow never runs.

With the new lines the same append runs three times with a failure armed, each time on a freshly filled array. With n equal to 1 the first allocation fails, and with n equal to 2 the second fails. Both times the entries must still be "0" to "15" and the live block count must equal the count taken just before the call. With n equal to 3, assuming the append makes exactly two allocations, it goes through and gives seventeen entries ending in "new".

The platform already has the right hook. PlatformFailNthNextAllocation(n) fails only the n-th allocation from now on, and calling it with 0 disarms it and returns how many allocations were still to come before the failure. That return value is 0 once the failure has been spent. A loop can therefore raise n until the operation completes, and it does not need to know the number of allocations in advance.

The alternative is to write out more rows by hand, each with the position that should fail. That would tie the tests to the order in which the text is copied and the table grown, which is an internal matter of the containers. I do add one fixed row, inserting "new" at the front of a full array, because the existing table has an insert row for the growth only. The rest goes through a shared loop in the fixture, FailEachAllocation.

The loop must not pass without testing anything. If an operation allocated nothing, it would go through at n equal to 1 and no failure would have been exercised. Each caller therefore states the least number of allocations the operation must need, and the loop checks that at least that many failures occurred. I use a lower bound because an exact number would forbid harmless implementation changes. An append to a full array needs at least two, while replacing an entry inside the array needs at least one.

The loop also compares two facts after every attempt: whether the exception was raised, and whether the armed failure was spent. They have to agree. If a container swallowed a failed allocation and returned normally, the failure would be spent without an exception, and the test would say so. A limit of 99 attempts keeps a broken container that throws on every armed attempt from hanging the test program.

Each attempt starts from a new container. Reusing one would be shorter, but a failed attempt might legitimately leave a larger capacity behind, and the next attempt would then need fewer allocations and could skip one of the failures. Instead, after each failure I run the same operation again on that container with nothing armed and expect the full result. That shows the container is usable afterwards as well as unchanged in its visible entries.

The live block comparison needs some care about starting states. An empty array could obtain its table first, fail on the text and keep the table, which the promise about entries does not clearly forbid. So the array and queue cases start from containers that already hold a table, where growth replaces one block with another. The long set can start empty, because its first value needs only its single block.

Copies deserve their own cases because they can stop partway. Copying an array of "one", null and "three" needs a table and two text blocks, so at least three allocations have to fail in turn. For assignment I ask for at least two, since an implementation might reuse the destination's table. The present assignment check uses a source with the single entry "x" and fails its first allocation only. The cleanup after a half-made copy is probably correct, but it rests on the containers' own code, and this is the case that would expose a mistake there.

CStringQueue stores its strings in a CStringArrayEx, so it probably inherits the behaviour, but its own insert, assignment and copy can be pinned down at little cost. I also want one end-to-end check: fill sixteen strings, refuse the second allocation of the next insert, insert another string, then extract everything. The seventeen strings must come out front first, with "last" at the end and no trace of "lost".

For the long set, growth and copying each need at least one block. The source for the assignment holds seventeen values, so that a destination with room for sixteen cannot simply reuse its block. To compare sets as a whole I read the values back in insertion order, and queues are read back the same way as arrays, with "<null>" for null entries. In the existing test I also check every value after the failed AddElement, because a count of 16 and the absence of 99 do not show that the old values survived.

The fixture's TearDown has to disarm the second hook too, since a test that stops midway could otherwise leave it armed for the next one. The growth test gains a refused second allocation just before "17th" is appended, with the block count expected to stay at the table alone. All present checks stay in place, and the containers themselves do not change.

@@ -4,6 +4,8 @@
  * ContainerTest fixture records the platform's live block count before each test and checks it
  * after, so every test is also a leak check. Allocation failures are injected by arming
  * PlatformFailNextAllocations(n) before an operation and disarming it with 0 afterwards.
+ * PlatformFailNthNextAllocation(n) fails only the n-th allocation from then on; the fixture's
+ * FailEachAllocation uses it to fail every allocation of an operation in turn.
  * RaisesMemoryException reports whether the wrapped call raised the memory exception, which lets a
  * test go on to check the container's state.
  */
@@ -36,6 +38,30 @@
 }
 
 using V = std::vector<std::string>;
+
+// The entries of a queue from the front, with null entries as "<null>".
+V Entries(const CStringQueue& q) {
+  V out;
+  for (int i = 0; i < q.GetTotalNum(); ++i) {
+    LPCSTR s = q.GetTempString(i);
+    out.push_back(s ? s : "<null>");
+  }
+  return out;
+}
+
+// The values of a set in insertion order.
+std::vector<LONG> Entries(const CLongSet& s) {
+  std::vector<LONG> out;
+  for (int i = 0; i < s.CountAll(); ++i) out.push_back(s.GetElement(i));
+  return out;
+}
+
+// The texts "0" to "15", which fill one group of slots exactly.
+V SixteenTexts() {
+  V texts;
+  for (int i = 0; i < 16; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
 
 
 // Every live block is back after each test.
@@ -48,8 +74,43 @@
     // Disarmed first, because a test that stopped midway could leave failures pending for later
     // allocations.
     PlatformFailNextAllocations(0);
+    PlatformFailNthNextAllocation(0);
     EXPECT_EQ(PlatformLiveBlockCount(), blocks_);
   }
+
+  // Runs op with its first allocation failing, then its second, and so on, until it gets through
+  // without reaching the failure. Every attempt has a new container prepared by fill, because a
+  // failed one may have kept a larger capacity. A failure must raise the memory exception, keep
+  // the entries and leak nothing, and the same operation must then succeed on that container.
+  // `needed` is the least number of allocations op has to make, so that an operation which never
+  // met a failure does not pass unnoticed.
+  template <class Container, class Fill, class Op, class Contents>
+  void FailEachAllocation(const char* what, int needed, Fill fill, Op op, const Contents& after) {
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 100) << what << " never gets through";
+      Container c;
+      fill(c);
+      const Contents before = Entries(c);
+      const long held = PlatformLiveBlockCount();
+      PlatformFailNthNextAllocation(n);
+      const bool threw = RaisesMemoryException([&] { op(c); });
+      // Nothing is left to come once the armed failure was met.
+      const bool spent = PlatformFailNthNextAllocation(0) == 0;
+      EXPECT_EQ(threw, spent) << what << ", allocation " << n;
+      if (!threw) {
+        EXPECT_EQ(Entries(c), after) << what;
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(Entries(c), before) << what << ", allocation " << n;
+      EXPECT_EQ(PlatformLiveBlockCount(), held) << what << ", allocation " << n;
+      op(c);
+      EXPECT_EQ(Entries(c), after) << what << ", retried after allocation " << n;
+    }
+    EXPECT_GE(failures, needed) << what;
+  }
+
   // Tests also compare against this directly, for example blocks_ + 1 when the table is the only
   // new block.
   long blocks_ = 0;
@@ -171,6 +232,13 @@
   EXPECT_TRUE(RaisesMemoryException([&] { a.AppendString(nullptr); }));
   PlatformFailNextAllocations(0);
   EXPECT_EQ(a.GetTotalStringNum(), 16);
+  // A text needs its copy as well as the second group. Whichever comes second fails here, and
+  // only the table may remain.
+  PlatformFailNthNextAllocation(2);
+  EXPECT_TRUE(RaisesMemoryException([&] { a.AppendString("lost"); }));
+  PlatformFailNthNextAllocation(0);
+  EXPECT_EQ(a.GetTotalStringNum(), 16);
+  EXPECT_EQ(PlatformLiveBlockCount(), blocks_ + 1);
   a.AppendString("17th");
   EXPECT_EQ(a.GetTotalStringNum(), 17);
   // Two blocks: the regrown table and the copy of "17th"; the null entries own no text, and the
@@ -187,6 +255,7 @@
   } ops[] = {
       {"append: the copy fails", [](CStringArrayEx& a) { a.AppendString("new"); }},
       {"append: the growth fails", [](CStringArrayEx& a) { a.AppendString(nullptr); }},
+      {"insert: the copy fails", [](CStringArrayEx& a) { a.InsertString(0, "new"); }},
       {"insert: the growth fails", [](CStringArrayEx& a) { a.InsertString(0, nullptr); }},
       {"set far: the growth fails", [](CStringArrayEx& a) { a.SetString(40, nullptr); }},
       {"set inside: the copy fails", [](CStringArrayEx& a) { a.SetString(2, "new"); }},
@@ -199,6 +268,8 @@
     for (int i = 0; i < 16; ++i) a.AppendString(std::to_string(i).c_str());
     // Snapshot compared after the failed call, to show nothing was changed.
     V before = Entries(a);
+    // Compared at once as well, so that a leak is reported with the row that caused it.
+    long held = PlatformLiveBlockCount();
     PlatformFailNextAllocations(1);
     bool threw = RaisesMemoryException([&] { op.run(a); });
     PlatformFailNextAllocations(0);
@@ -212,6 +283,7 @@
     }
     EXPECT_TRUE(threw) << op.what;
     EXPECT_EQ(Entries(a), before) << op.what;
+    EXPECT_EQ(PlatformLiveBlockCount(), held) << op.what;
   }
 
   CStringArrayEx src, dst;
@@ -223,6 +295,10 @@
   EXPECT_TRUE(RaisesMemoryException([&] { dst = src; }));
   PlatformFailNextAllocations(0);
   EXPECT_EQ(Entries(dst), V{"keep"});
+  EXPECT_EQ(Entries(src), V{"x"});
+  // The failed assignment does not stand in the way of a later one.
+  dst = src;
+  EXPECT_EQ(Entries(dst), V{"x"});
 
   CLongSet set;
   // Sixteen values leave no room in the set's block, so adding 99 must allocate, and that
@@ -236,6 +312,74 @@
   PlatformFailNextAllocations(0);
   EXPECT_EQ(set.CountAll(), 16);
   EXPECT_EQ(set.ElementInSet(99), 0);
+  // The values themselves survived too, and the set still grows once there is memory.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(set.GetElement(i), i);
+  set.AddElement(99);
+  EXPECT_EQ(set.CountAll(), 17);
+  EXPECT_EQ(set.GetElement(16), 99);
+}
+
+// An operation that needs several blocks can fail at any of them, also when
+// it already holds one that it then has to give back.
+TEST_F(ContainerTest, ArrayChangesSurviveEachFailedAllocation) {
+  // Each case starts from the sixteen texts, so one more entry makes the table grow.
+  struct Case {
+    const char* what;
+    int needed;
+    void (*op)(CStringArrayEx&);
+    // Makes the same change to the expected entries.
+    void (*change)(V&);
+  } cases[] = {
+      {"append", 2, [](CStringArrayEx& a) { a.AppendString("new"); }, [](V& v) { v.push_back("new"); }},
+      {"insert at front", 2, [](CStringArrayEx& a) { a.InsertString(0, "new"); },
+       [](V& v) { v.insert(v.begin(), "new"); }},
+      {"insert at count", 2, [](CStringArrayEx& a) { a.InsertString(16, "new"); },
+       [](V& v) { v.push_back("new"); }},
+      {"insert its own text", 2, [](CStringArrayEx& a) { a.InsertString(0, a.GetTempString(15)); },
+       [](V& v) { v.insert(v.begin(), "15"); }},
+      {"insert past count", 2, [](CStringArrayEx& a) { a.InsertString(20, "new"); },
+       [](V& v) {
+         v.resize(20, "<null>");
+         v.push_back("new");
+       }},
+      {"set far past the end", 2, [](CStringArrayEx& a) { a.SetString(40, "new"); },
+       [](V& v) {
+         v.resize(40, "<null>");
+         v.push_back("new");
+       }},
+      // No growth here, only the text's copy.
+      {"set inside", 1, [](CStringArrayEx& a) { a.SetString(2, "new"); }, [](V& v) { v[2] = "new"; }},
+  };
+  auto fill = [](CStringArrayEx& a) {
+    for (const std::string& s : SixteenTexts()) a.AppendString(s.c_str());
+  };
+  for (const Case& c : cases) {
+    V after = SixteenTexts();
+    c.change(after);
+    FailEachAllocation<CStringArrayEx>(c.what, c.needed, fill, c.op, after);
+  }
+}
+
+// A copy can run out of memory with some of its entries already made.
+TEST_F(ContainerTest, ArrayCopiesSurviveEachFailedAllocation) {
+  CStringArrayEx src;
+  src.AppendString("one");
+  src.AppendString(nullptr);
+  src.AppendString("three");
+  const V texts = Entries(src);
+  // Two texts need a block each; whether the table is a new one is left open.
+  FailEachAllocation<CStringArrayEx>(
+      "assignment", 2, [](CStringArrayEx& a) { a.AppendString("keep"); },
+      [&](CStringArrayEx& a) { a = src; }, texts);
+  // A new array needs its table as well. The copied array is the one checked for changes.
+  FailEachAllocation<CStringArrayEx>(
+      "copy construction", 3, [&](CStringArrayEx& a) { a = src; },
+      [&](CStringArrayEx& a) {
+        CStringArrayEx copy(a);
+        EXPECT_EQ(Entries(copy), texts);
+      },
+      texts);
+  EXPECT_EQ(Entries(src), texts);
 }
 
 TEST_F(ContainerTest, CopiesAreDeepAndKeepNullEntries) {
@@ -310,6 +454,47 @@
   CStringQueue assigned;
   assigned = copy;
   EXPECT_EQ(assigned.GetTotalNum(), 3);
+}
+
+TEST_F(ContainerTest, QueueSurvivesEachFailedAllocation) {
+  auto fill = [](CStringQueue& q) {
+    for (const std::string& s : SixteenTexts()) q.InsertNewString(s.c_str());
+  };
+  V after = SixteenTexts();
+  after.push_back("last");
+  FailEachAllocation<CStringQueue>(
+      "insert at the back", 2, fill, [](CStringQueue& q) { q.InsertNewString("last"); }, after);
+
+  CStringQueue src;
+  src.InsertNewString("first");
+  src.InsertNewString("second");
+  const V texts = Entries(src);
+  FailEachAllocation<CStringQueue>(
+      "assignment", 2, fill, [&](CStringQueue& q) { q = src; }, texts);
+  FailEachAllocation<CStringQueue>(
+      "copy construction", 3, [&](CStringQueue& q) { q = src; },
+      [&](CStringQueue& q) {
+        CStringQueue copy(q);
+        EXPECT_EQ(Entries(copy), texts);
+      },
+      texts);
+
+  // After a failed insert the strings still come out front first, without the one refused.
+  CStringQueue q;
+  fill(q);
+  PlatformFailNthNextAllocation(2);
+  EXPECT_TRUE(RaisesMemoryException([&] { q.InsertNewString("lost"); }));
+  PlatformFailNthNextAllocation(0);
+  q.InsertNewString("last");
+  EXPECT_EQ(q.GetTotalNum(), 17);
+  V extracted;
+  for (int i = 0; i < 17; ++i) {
+    char buf[16] = "";
+    q.ExtractString(buf);
+    extracted.push_back(buf);
+  }
+  EXPECT_EQ(extracted, after);
+  EXPECT_EQ(q.GetTotalNum(), 0);
 }
 
 TEST_F(ContainerTest, LongSetKeepsDistinctValuesInInsertionOrder) {
@@ -347,3 +532,33 @@
   PlatformFailNextAllocations(0);
   EXPECT_EQ(s.CountAll(), 48);
 }
+
+TEST_F(ContainerTest, LongSetSurvivesEachFailedAllocation) {
+  FailEachAllocation<CLongSet>(
+      "first value", 1, [](CLongSet&) {}, [](CLongSet& s) { s.AddElement(5); }, std::vector<LONG>{5});
+
+  // Seventeen values in falling order, so that a sorted set would show; the last one needs a
+  // second group.
+  std::vector<LONG> values;
+  for (LONG v = 16; v >= 0; --v) values.push_back(v);
+  FailEachAllocation<CLongSet>(
+      "17th value", 1,
+      [](CLongSet& s) {
+        for (LONG v = 16; v > 0; --v) s.AddElement(v);
+      },
+      [](CLongSet& s) { s.AddElement(0); }, values);
+
+  CLongSet src;
+  for (LONG v : values) src.AddElement(v);
+  // The target has room for sixteen values only, so it cannot take these without a new block.
+  FailEachAllocation<CLongSet>(
+      "assignment", 1, [](CLongSet& s) { s.AddElement(-1); }, [&](CLongSet& s) { s = src; }, values);
+  FailEachAllocation<CLongSet>(
+      "copy construction", 1, [&](CLongSet& s) { s = src; },
+      [&](CLongSet& s) {
+        CLongSet copy(s);
+        EXPECT_EQ(Entries(copy), values);
+      },
+      values);
+  EXPECT_EQ(Entries(src), values);
+}
